The field tables in record_decl.hpp offer options that no record in these tests declares: `when_absent`, `skip_if_empty`, `skip_if` with a predicate of its own, and `with` for a field's own codec. A regression in any of them could misread older files, or drop or invert a stored value, and these tests would still pass. Please cover these options for reading objects on both the text path and the value path, for the exact text written, for reading that text back, and for the agreement between `to_text` and `to_value`. Existing checks stay as they are.

The tests drive the JSON readers and writers through field tables declared for two small records. `Inner` has one plain field, `count`, with no option at all. `record_decl.hpp` offers more than these records use: `when_absent` gives an absent key a value of its own, `skip_if_empty` and `skip_if` leave keys out on writing, and `with` swaps the codec of a single field. None of these four is declared by either record, so a mistake in them would go unnoticed here.

The riskiest of the four is `when_absent`. Its purpose is to make an absent key mean something other than what a default-made record holds, typically that the file is older than the key. If the reader confused it with `or_default`, an old file would silently be taken for a current one. No error would appear, so only a test that compares the two values can catch it.

I prefer a third record to more fields on `Sample`. The order of the `Sample` table decides the array form and the written keys, and messages such as the one with 8 elements depend on its size. Extending it would force existing expectations to change, which is the opposite of adding coverage. A separate `Marker` leaves all of those checks alone.

`Marker` has four members, and each one carries one option. `version` starts at 2 in the struct but is declared with `when_absent(1u)`, so the two possible sources of a value can be told apart. `label` combines `or_default` with `skip_if_empty`. `weight` starts at 1 and is skipped when it equals 1. `visible` is stored under the key `hidden` through a codec that inverts it.

Both skipped fields also need `or_default`. A skip rule only affects the writer, so without a default the reader would refuse the very text that the writer has just produced. The value skipped for `weight` has to be the initializer as well, because the absent key restores 1. `version` must have no skip rule: a left-out 2 would come back as 1.

For the codec I choose an inverted flag because its results are exact and it is hard to pass by accident. If the table ignored `with`, the plain boolean codec would still accept the JSON and yield the wrong flag, which the checks notice. `Inverted` delegates to `read<bool>`, so a value of the wrong type is still refused with the boolean codec's own message. It deliberately has no `emit`, which makes `emit_with` fall back to printing the value that `write` returns.

The helper `by_value` is fixed to `Sample` today, although its body needs nothing from that type. Turning it into a template whose parameter defaults to `Sample` keeps every call of the form `by_value(text)` valid, since a function template with a default argument can be called without angle brackets. A second helper for `Marker` would duplicate the parse step and the forwarding of its error.

Take the text `{}` as an example. Under the present lines `by_value("{}")` can only try to build a `Sample`, and it fails with the message "missing field `name`". With the new lines `by_value<Marker>("{}")` succeeds, because each `Marker` field has a value for an absent key. `version` is then 1, while `Marker{}.version` is 2. The text path has to give the same 1, so the test asks `from_text` too.

Null needs its own check beside absence. The reading rules say that a default never stands for null, and a `when_absent` value should be no exception. `{"version": null}` therefore has to fail with "invalid type: null, expected u32" instead of reading as version 1. A version that is given, such as 2, must be kept as it stands.

On the codec side, `{"hidden": true}` has to give `visible` false, and `{"hidden": false}` has to give true. The absent key is the subtle case: it takes the member's own initializer, which is true, and that value must not pass through the inversion. `{"hidden": 1}` is refused with "invalid type: integer `1`, expected a boolean", which shows that the refusal inside the codec reaches the caller unchanged.

For writing, I compare exact text in two states. A default `Marker` must give an object with just `version` 2 and `hidden` false, since the empty label and the weight of 1 are both skipped. With label "a", weight 0 and `visible` false, all four keys appear in declaration order, and `hidden` is true. Weight 0 is a useful value here because a rule that skipped zero instead of 1 would drop it. Reading both texts back and comparing whole records confirms that the skip rules and defaults fit together.

Finally, the comparison between streamed text and the printed document should include these records, because skipped keys affect the placement of commas and the codec without `emit` takes the fallback route. A vector holding one default `Marker` and one with every key written covers both in one call. I leave the array form of `Marker` out, because these options matter when keys are absent or left out of an object. The opening comment has to speak of three records, since its count of two would otherwise be wrong.

@@ -1,5 +1,5 @@
 /*
- * Checks how JSON is read and written through field tables, using two small records and an
+ * Checks how JSON is read and written through field tables, using three small records and an
  * enumeration declared here. Text is read by two routes: from_text works on the parsed text with
  * repeated keys still visible, while by_value goes through parse_document and from_value, where
  * the last repeated key wins. Most refusals are compared by exact message, so rewording an error
@@ -38,6 +38,24 @@
   bool operator==(const Sample&) const = default;
 };
 
+// Carries the field options that Sample does not use. `version` starts at 2, but a stored Marker
+// without that key is older and counts as version 1.
+struct Marker {
+  std::uint32_t version = 2;
+  std::string label;
+  std::uint32_t weight = 1;
+  bool visible = true;
+  bool operator==(const Marker&) const = default;
+};
+
+// Stores a flag as its opposite. It has no emit, so to_text has to go through write.
+struct Inverted {
+  static bool read(const core_types::json::Value& v, const core_types::json::ReadContext& cx) {
+    return !core_types::json::read<bool>(v, cx);
+  }
+  static core_types::json::Value write(bool b) { return core_types::json::Value::boolean(!b); }
+};
+
 }  // namespace demo
 
 template <>
@@ -52,6 +70,21 @@
   // `count` has no default here, so an `inner` that is present must carry it, even though Sample
   // may leave `inner` out altogether.
   static auto fields() { return std::make_tuple(json::field("count", &demo::Inner::count)); }
+};
+
+template <>
+struct core_types::json::Record<demo::Marker> {
+  static constexpr std::string_view name = "Marker";
+  static auto fields() {
+    using demo::Marker;
+    // What a skip rule leaves out must be what the absent key reads as, or the record would not
+    // survive being written and read back.
+    return std::make_tuple(
+        json::field("version", &Marker::version).when_absent(1u),
+        json::field("label", &Marker::label).or_default().skip_if_empty(),
+        json::field("weight", &Marker::weight).or_default().skip_if([](std::uint32_t w) { return w == 1; }),
+        json::field("hidden", &Marker::visible).with<demo::Inverted>().or_default());
+  }
 };
 
 template <>
@@ -75,15 +108,18 @@
 namespace core_types::json {
 namespace record_tests {
 
+using demo::Marker;
 using demo::Sample;
 
-// Reads on the value path after canonicalising, as the tolerant loader does.
-Result<Sample> by_value(std::string_view text) {
+// Reads on the value path after canonicalising, as the tolerant loader does. The record is a
+// Sample unless the call names another.
+template <class T = Sample>
+Result<T> by_value(std::string_view text) {
   // A syntax error comes back through the same Result as a decoding error, so callers can check
   // message() without knowing which stage refused the text.
   auto doc = parse_document(text);
   if (!doc) return doc.error();
-  return from_value<Sample>(doc.value());
+  return from_value<T>(doc.value());
 }
 
 // `clearance` is declared without or_default, yet may be absent: Field::defaulted is true for an
@@ -183,6 +219,27 @@
   EXPECT_EQ(by_value(R"({"Name": "a", "width": 1, "count": 1})").message(), "missing field `name`");
 }
 
+// A null "version" is present, so it is a type error and does not read as version 1.
+TEST(Record, AbsentKeyMayDifferFromTheInitializer) {
+  ASSERT_EQ(Marker{}.version, 2u);
+  auto strict = from_text<Marker>("{}");
+  ASSERT_TRUE(strict.ok()) << strict.message();
+  EXPECT_EQ(strict->version, 1u);
+  auto tolerant = by_value<Marker>("{}");
+  ASSERT_TRUE(tolerant.ok()) << tolerant.message();
+  EXPECT_EQ(tolerant->version, 1u);
+  EXPECT_EQ(by_value<Marker>(R"({"version": 2})")->version, 2u);
+  EXPECT_EQ(by_value<Marker>(R"({"version": null})").message(), "invalid type: null, expected u32");
+}
+
+// The initializer that an absent "hidden" leaves in place must not be inverted.
+TEST(Record, FieldCodecAppliesToPresentValuesOnly) {
+  EXPECT_FALSE(by_value<Marker>(R"({"hidden": true})")->visible);
+  EXPECT_TRUE(by_value<Marker>(R"({"hidden": false})")->visible);
+  EXPECT_TRUE(by_value<Marker>("{}")->visible);
+  EXPECT_EQ(by_value<Marker>(R"({"hidden": 1})").message(), "invalid type: integer `1`, expected a boolean");
+}
+
 TEST(Record, RepeatedKeysDifferBetweenThePaths) {
   const char* text = R"({"name": "a", "width": 1, "count": 1, "width": 2})";
   auto strict = from_text<Sample>(text);
@@ -326,6 +383,27 @@
   EXPECT_EQ(back.value(), s);
 }
 
+TEST(Record, SkipRulesLeaveOutOnlyWhatReadsBackTheSame) {
+  const Marker plain;
+  auto brief = to_text(plain);
+  ASSERT_TRUE(brief.ok());
+  EXPECT_EQ(brief.value(), "{\n  \"version\": 2,\n  \"hidden\": false\n}");
+  EXPECT_EQ(from_text<Marker>(brief.value()).value(), plain);
+
+  // A weight of 0 is written: the rule skips 1, not zero.
+  const Marker marked{2, "a", 0, false};
+  auto whole = to_text(marked);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.value(),
+            "{\n"
+            "  \"version\": 2,\n"
+            "  \"label\": \"a\",\n"
+            "  \"weight\": 0,\n"
+            "  \"hidden\": true\n"
+            "}");
+  EXPECT_EQ(from_text<Marker>(whole.value()).value(), marked);
+}
+
 // TextWriter writes a non-finite float as null, which would read back as a type error or, for
 // `clearance`, as no value. to_text therefore has to fail, and the message must lead to the
 // offending value, by key or by index.
@@ -374,6 +452,8 @@
   expect_streamed_as_printed(Sample{});
   expect_streamed_as_printed(std::vector<Sample>{});
   expect_streamed_as_printed(std::vector<Sample>{full, Sample{}});
+  // Skipped keys between written ones, and a field codec without an emit.
+  expect_streamed_as_printed(std::vector<Marker>{Marker{}, Marker{1, "m", 3, false}});
   // Empty elements in first and last position check the comma and line break handling around []
   // inside an open array.
   expect_streamed_as_printed(std::vector<std::vector<float>>{{}, {1.5f, 3e20f}, {}});
